The source map tests should give failures that point to the cause. Today a file that cannot be opened is read as empty text, so its names and includes pass unchecked. When a named file is missing, or an include points up the layer order, the message gives the file but no line. When docs/CODING.md loses the start of its order, the test does not say what it was looking for, and one src folder without a layer stops the check of the rest. Report unreadable files, give line numbers and show the ranks that were read, without relaxing any check.

The tests here exist to catch drift between the docs, the comments and the tree, so a failure is useful only if it says what drifted and where. I see two kinds of weakness. One is silence, where a problem produces no failure at all. The other is a failure whose text leaves the reader to search for the place. Both can be fixed in the helpers and in the messages, and what counts as a violation stays the same.

The silent case is ReadText. It opens an ifstream, streams the buffer and returns the string, and it never checks whether the open worked. An unreadable source file therefore becomes an empty string. Empty text has no comments and no include lines, so both the name check and the layer check pass for that file without looking at it. I want ReadText to record a failure with the path when the stream is not open, and then return an empty string as it does now.

I use ADD_FAILURE for this because ReadText returns a string. The fatal ASSERT macros need a function that returns void, so they would force an out parameter on each caller. Throwing would also be visible, but it would end the test at the first unreadable file. A non-fatal failure names that file and lets the loop go on to the others. An empty file that opens correctly still gives an empty string and no failure, because the condition is is_open and not the length of the text.

The next weakness is location. NamedFiles returns bare strings, so the name check can only say that a certain file names something missing. In a long guide, or for a name that occurs several times, the reader has to search for it. I want each name to carry its line, so a small struct with the name and an int replaces the plain string. The regex and the filter on build/ stay as they are, so the same names are found in the same order.

The line is one plus the number of newlines before the match. Counting from the start of the text for each match would repeat work, but the regex iterator delivers matches in text order. I can therefore keep the position where the last count stopped and add only the newlines since then. Names that are dropped for starting with build/ still move the count forward, because the counting happens before the filter.

Line numbers would be wrong for source files unless CommentLines changes too. At present it appends something only for lines that contain //, so its output is shorter than the source. Suppose a source file has an include on line 1, a blank line 2 and "// see panel.h" on line 3. The present output is that comment followed by one newline, and a count over it would say line 1. If every source line contributes a newline, the output has two empty lines first and the count says 3, which is the line an editor shows.

Those extra newlines cannot create or hide a name. The character classes in kFileName contain no newline, so a match never spans two lines. The output already ends each kept comment with a newline, so the word boundary after an extension behaves as before. Another way would be to have CommentLines return pairs of line number and text, but then docs and sources would need different handling in the loop that fills texts. Keeping the line structure lets both go through NamedFiles unchanged.

With the line available, the message for the example becomes src/shell/app.cpp:3 names panel.h, if that is the file and no panel.h exists in the tree. Today it reads src/shell/app.cpp names panel.h, which does not exist. I also want the message to say which lookup failed. A bare name is looked up among the names of all files, while a name with a folder is tried under the root, src and tests. Somebody who wrote a path relative to the wrong folder sees at once which bases were tried.

The layer order has its own gap. LayerRanks returns an empty map when the marker is absent from docs/CODING.md, and the test then says only that the guide no longer gives the layer order. The marker is an exact piece of text including its asterisks, so a small change of wording or formatting is enough to lose it. A failure raised at that point can quote the marker, which tells the person who reworded the guide what the test looks for. The empty map still goes back, and the assertion on shell still stops the test.

If the marker is found but the order is parsed differently from what the author meant, the ranks themselves are the best evidence. I add a one-line listing of them to the assertions on shell and platform, to their comparison, and to the failure for a folder without a layer. For the order shell, then net, then platform it reads net 1, platform 0, shell 2. If the order were to lack its closing period, the list would probably be long and full of ordinary words, which is itself a clear hint.

The folder check inside the loop is an ASSERT_EQ, so the first src folder without a layer ends the test and hides every upward include in folders not yet visited. I turn it into an EXPECT_EQ followed by a continue. The test still fails for such a folder, and the continue is needed because ranks.at(folder) would throw for it further down. For the include itself I capture the rest of the quoted path in a second group and count lines, so the message can read src/net/link.cpp:4 includes shell/panel.h and then name the two layers. The first group is still the folder, so the rank lookup is unaffected.

These tests read the real tree, so a healthy tree should pass exactly as before, and each new text appears only on failure. What needs pinning down is that the conditions do not move: Resolves gets the same names, the ranks are compared with the same EXPECT_LE, and included folders outside the order are still skipped. The one condition that is new is that each file read must open, which these checks already take for granted.

@@ -21,9 +21,14 @@
 // VV_SOURCE_DIR is a macro the build defines as the root of the source tree.
 const fs::path kRoot = VV_SOURCE_DIR;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, because its
+// empty text would otherwise pass as a file with nothing to check; the result is then empty.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,26 +80,40 @@
     return false;
 }
 
+// A file name found in a text, with the line it stands on, counted from 1.
+struct NamedFile {
+    std::string name;
+    int line;
+};
+
 // Matches a name ending in one of the listed extensions with a word boundary after it. In "see
 // src/shell/app.cpp." the match is src/shell/app.cpp, while app.hpp matches nothing. Names under
 // build/ are dropped.
-std::vector<std::string> NamedFiles(const std::string& text) {
+std::vector<NamedFile> NamedFiles(const std::string& text) {
     static const std::regex kFileName(R"(([A-Za-z0-9_][A-Za-z0-9_./-]*\.(cpp|h|md|sh|py|cmake))\b)");
-    std::vector<std::string> names;
+    std::vector<NamedFile> names;
+    int line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), kFileName), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        if (!name.starts_with("build/")) names.push_back(name);
+        // Matches come in text order, so each count goes on from where the last one stopped.
+        line += int(std::count(counted, (*it)[1].first, '\n'));
+        counted = (*it)[1].first;
+        if (!name.starts_with("build/")) names.push_back({name, line});
     }
     return names;
 }
 
 // Keeps the text from the first // of each line to its end, so trailing comments count and block
-// comments do not.
+// comments do not. A line without a comment leaves an empty line, so the line numbers stay those
+// of the source.
 std::string CommentLines(const std::string& source) {
     std::string comments;
     std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto at = line.find("//"); at != std::string::npos) comments += line.substr(at) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find("//"); at != std::string::npos) comments += line.substr(at);
+        comments += "\n";
+    }
     return comments;
 }
 
@@ -119,8 +138,12 @@
         for (const fs::path& f : SourceFiles(dir))
             texts[fs::relative(f, kRoot).string()] = CommentLines(ReadText(f));
     for (const auto& [where, text] : texts)
-        for (const std::string& name : NamedFiles(text))
-            EXPECT_TRUE(Resolves(name, baseNames)) << where << " names " << name << ", which does not exist";
+        for (const NamedFile& named : NamedFiles(text))
+            EXPECT_TRUE(Resolves(named.name, baseNames))
+                << where << ":" << named.line << " names " << named.name
+                << (named.name.find('/') == std::string::npos
+                        ? ", but no file in the tree has that name"
+                        : ", which does not exist under the root, src or tests");
 }
 
 TEST(SourceMap, TheShellGuideListsEveryShellFile) {
@@ -138,7 +161,10 @@
     const std::string guide = ReadText(kRoot / "docs/CODING.md");
     const std::string marker = "Dependencies point down:**";
     const auto at = guide.find(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "docs/CODING.md has no \"" << marker << "\", the text that starts the layer order";
+        return {};
+    }
     // The order runs from the end of the marker to the first period after it. When there is no
     // period, find gives npos and substr takes the rest of the guide.
     const std::string order = guide.substr(at + marker.size(), guide.find('.', at) - at - marker.size());
@@ -164,29 +190,44 @@
     return ranks;
 }
 
+// The ranks on one line for a failure message, such as "net 1, platform 0, shell 2".
+std::string RankList(const std::map<std::string, int>& ranks) {
+    std::string list;
+    for (const auto& [folder, rank] : ranks)
+        list += (list.empty() ? "" : ", ") + folder + " " + std::to_string(rank);
+    return list.empty() ? "none" : list;
+}
+
 TEST(SourceMap, NoIncludePointsUpTheLayerOrder) {
     const std::map<std::string, int> ranks = LayerRanks();
-    ASSERT_EQ(ranks.count("shell"), 1u) << "docs/CODING.md no longer gives the layer order";
-    ASSERT_EQ(ranks.count("platform"), 1u);
-    EXPECT_GT(ranks.at("shell"), ranks.at("platform"));
-
-    // Captures the first folder of a quoted include, so #include "net/link.h" gives net;
-    // angle-bracket includes and includes without a folder do not match.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    const std::string ranksRead = "; ranks read from docs/CODING.md: " + RankList(ranks);
+    ASSERT_EQ(ranks.count("shell"), 1u) << "the layer order does not name shell" << ranksRead;
+    ASSERT_EQ(ranks.count("platform"), 1u) << "the layer order does not name platform" << ranksRead;
+    EXPECT_GT(ranks.at("shell"), ranks.at("platform")) << "shell must be above platform" << ranksRead;
+
+    // Captures the first folder of a quoted include and then the rest of its path, so
+    // #include "net/link.h" gives net and /link.h; angle-bracket includes and includes without a
+    // folder do not match.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z_]+)(/[^"]*))");
     for (const auto& entry : fs::directory_iterator(kRoot / "src")) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
-        // Every folder under src must appear in some layer of the order.
-        ASSERT_EQ(ranks.count(folder), 1u) << "src/" << folder << " is in no layer of docs/CODING.md";
+        // Every folder under src must appear in some layer of the order. One that does not has no
+        // rank to compare with, so it fails here and the other folders are still checked.
+        EXPECT_EQ(ranks.count(folder), 1u) << "src/" << folder << " is in no layer" << ranksRead;
+        if (!ranks.count(folder)) continue;
         for (const fs::path& f : SourceFiles(fs::path("src") / folder)) {
             std::istringstream lines(ReadText(f));
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++number;
                 std::smatch m;
                 // Included folders outside the layer order, such as support, are skipped.
                 if (!std::regex_search(line, m, kInclude) || !ranks.count(m[1])) continue;
                 // An include may stay in its own layer or point lower; only a higher rank fails.
-                EXPECT_LE(ranks.at(m[1]), ranks.at(folder)) << fs::relative(f, kRoot).string() << " includes "
-                                                            << m[1] << ", a layer above " << folder;
+                EXPECT_LE(ranks.at(m[1]), ranks.at(folder))
+                    << fs::relative(f, kRoot).string() << ":" << number << " includes " << m[1] << m[2]
+                    << ", but " << m[1] << " is a layer above " << folder;
             }
         }
     }
